Two loader tests, the one that cuts the file and the one that damages it, each spell out the same four checks on how many factors, choices, cells and goal lines a load leaves, including their own loop that adds up the cells of every choice. Please have this comparison stated once and shared by both tests, with every count still checked, so the two copies cannot drift apart.

Both tests end the same way. After a load they compare `Count(loaded.factors)`, `Count(loadedChoices.choices)`, a cell total and `Count(loaded.goalLines)` with expected numbers. Three of these are single calls, but the cells hang from their choices, so each test declares a `cells` variable and walks `loadedChoices.choices` to add up `Count(c->cells)`. The two loops differ only in the name of the loop variable, `c` in one and `ch` in the other, because `c` is already the case in the damaged-file test. If the way cells are counted ever changes, both loops have to follow.

I put the whole comparison into the `Records` fixture as `ExpectLoadedCounts`, which takes the four expected numbers. The smaller step would be a helper that only sums the cells, but the four `EXPECT_EQ` lines would then still be written out twice. The fixture suits this because the helper reads `loaded` and `loadedChoices`, the members that `Load` fills, so a call passes nothing but expectations. I name the parameters `factorCount`, `choiceCount`, `cellCount` and `lineCount`, since a parameter called `choices` would hide the fixture member of that name. All four have the same type, so their order matters: factors, choices, cells, lines, which is also the order in which both tests check them today.

Take a loaded set of three choices that hold 2, 1 and 0 cells. Today each loop arrives at 3 and compares it with `whole(cut, cellsStart, 18, 3)` or `c.cells`. The helper walks the same list, arrives at the same 3 and compares it with the same expression, now passed as `cellCount`. If the loader lost one of those cells, the total would be 2, and an expectation of 3 would fail under the present lines and under the new ones alike.

The checks stay `EXPECT_EQ`, so a wrong factor count still lets the other three counts be reported. What does change is the report itself: a failure now points at a line in the helper and prints the parameter name instead of, say, `c.factors`. The reader then depends on the trace to learn which cut or which case failed. Both loops probably set a `SCOPED_TRACE` for each pass, and that is worth checking, because without it the shared helper would make failures harder to place.

In the cut test, the check of the set's name sits between the factor count and the choice count. It is about text and not about a number of records, so it stays in the test with `setWhole`, and the four counts follow it in one call. The name check therefore runs before the factor count, which has no effect on the outcome, since none of these checks alters the records. The remark that cells attach only once all three choices are in explains an expected value, so it stays beside the call. No new test is needed, as the two existing ones exercise the helper directly.

@@ -118,6 +118,19 @@
   bool Load(const std::vector<std::uint8_t>& image, std::size_t length = SIZE_MAX) {
     MemorySource source(image, length);
     return LoadModel(source, loaded, loadedChoices);
+  }
+
+  // Checks how many records of each kind the last load left. The cells are counted over all the
+  // choices together, as each choice holds a list of its own.
+  void ExpectLoadedCounts(std::size_t factorCount, std::size_t choiceCount, std::size_t cellCount,
+                          std::size_t lineCount) {
+    std::size_t cells = 0;
+    for (const Choice* c = loadedChoices.choices; c != nullptr; c = c->next)
+      cells += Count(c->cells);
+    EXPECT_EQ(Count(loaded.factors), factorCount);
+    EXPECT_EQ(Count(loadedChoices.choices), choiceCount);
+    EXPECT_EQ(cells, cellCount);
+    EXPECT_EQ(Count(loaded.goalLines), lineCount);
   }
 
   Model model;
@@ -438,18 +451,13 @@
       continue;
     }
     EXPECT_TRUE(takenOver);
-    EXPECT_EQ(Count(loaded.factors), whole(cut, factorsStart, 62, 2));
     const bool setWhole = cut >= choicesStart;
     // A choice set block that is not complete gives none of its own name: the set is called "NEW"
     // instead, and never keeps "OLD".
     EXPECT_EQ(loadedChoices.name.view(), setWhole ? "SAMPLE" : "NEW");
-    EXPECT_EQ(Count(loadedChoices.choices), whole(cut, choicesStart, 61, 3));
-    std::size_t cells = 0;
-    for (const Choice* c = loadedChoices.choices; c != nullptr; c = c->next)
-      cells += Count(c->cells);
     // The cells attach only once all three choices are in.
-    EXPECT_EQ(cells, whole(cut, cellsStart, 18, 3));
-    EXPECT_EQ(Count(loaded.goalLines), whole(cut, linesStart, 60, 2));
+    ExpectLoadedCounts(whole(cut, factorsStart, 62, 2), whole(cut, choicesStart, 61, 3),
+                       whole(cut, cellsStart, 18, 3), whole(cut, linesStart, 60, 2));
   }
 }
 
@@ -484,13 +492,7 @@
     c.damage(image);
     // Every case must be taken over: damage after a complete header costs records, not the load.
     ASSERT_TRUE(Load(image));
-    EXPECT_EQ(Count(loaded.factors), c.factors);
-    EXPECT_EQ(Count(loadedChoices.choices), c.choices);
-    std::size_t cells = 0;
-    for (const Choice* ch = loadedChoices.choices; ch != nullptr; ch = ch->next)
-      cells += Count(ch->cells);
-    EXPECT_EQ(cells, c.cells);
-    EXPECT_EQ(Count(loaded.goalLines), c.lines);
+    ExpectLoadedCounts(c.factors, c.choices, c.cells, c.lines);
   }
 }
 
